The report tests only use details lists that are kept as plain texts. A list can also be walked line by line from a store, with each line bringing its own error kind and note, and no test covers that. The `TextWithNotes` format, the qualifying count and a visitor that ends the visit early are unchecked too. Please cover these. A walked list must give the same lines as a kept one under every filter, and a note must appear only in the format that carries notes. Otherwise a report could lose or misplace notes unnoticed.

Most of the content that the filter tests use comes from `MixedContent`, which returns `{"/src", "/dst", kMixedLines, ...}`. That goes through the `DetailLines` constructor that takes a vector of texts. `DetailLines` has a second constructor, which takes a count and a `Walk`, and it exists for lists whose lines are made one at a time from a store. No test here builds a list that way, so a mistake that affects only walked lists would pass unnoticed.

The same gap hides two fields. A `DetailLine` has `text`, `isError` and `note`. For a list of texts, the error flag is derived from the text and there is no note to give. Only a walk can supply a note, so tests that start from plain texts cannot show whether a note reaches the visitor of `ForEachQualifyingDetail`, or whether it stays with its own line once a filter has skipped some rows.

I want a walked list that holds the same eight lines as `kMixedLines`, in the same order. The existing expectations then carry over, because for any filter the walked list has to give what the kept list gives. Inventing unrelated lines for the store would work too, but it would need a second set of expected results and would say nothing about the two kinds of list agreeing.

For the stored rows I use a `std::tuple` of text, error flag and note, named `StoredDetail`. Collecting `DetailLine` objects themselves is not safe, because `text` is a reference and `note` is a `std::string_view`, so a collected object could outlive what it refers to. A small struct would also do, but it would need a hand-written comparison, and GoogleTest would print it as raw bytes on failure. The tuple compares and prints without further code, and it only needs the `<tuple>` header.

The error flags in `kMixedDetails` have to agree with the texts. Rows 0, 1, 2 and 4 are errors, where row 4 is the line that begins with "OK:" in capitals, and the other four rows are not. I deliberately do not store a flag that contradicts its text. `ForEachQualifyingDetail` probably filters by the flag it is given, but the header does not say so outright, and a test should not settle that by guessing.

`WalkedContent` mirrors `MixedContent`: it has the same folder names and the same kind of selector, and only the source of the lines differs. Its walk passes the row number together with the line and returns as soon as the visitor returns false, which is what `DetailLines::ForEach` promises its callers. The row number matters because `SelectedOnly` depends on it. With rows 5, 1 and 3 selected, both lists must give rows 1, 3 and 5 in that order.

The comparison runs over all four filters, with a `SCOPED_TRACE` that prints the filter's number, so that a failure says which filter broke. In the same loop I compare `QualifyingCount` with the number of lines that are actually visited. Agreement alone could hide two equal mistakes, so I also pin the counts for the walked list: 8 for `All`, 4 for `ErrorsOnly`, 4 for `NonErrorsOnly` and 3 for `SelectedOnly`.

For the fields, the expected results are whole rows of `kMixedDetails`. `ErrorsOnly` must give rows 0, 1, 2 and 4, with the note "first difference only" still on row 1 and the empty notes still empty. If a note slipped to a neighbouring line, the comparison would fail, although the texts alone would look right. For the kept list I expect the same texts and flags with empty notes, which pins how the flags are derived when nobody supplies them.

The header says that both visiting functions go on until `visit` returns false, so that deserves its own test, run on both kinds of list. Under `ErrorsOnly`, a visitor that returns false on its second line must have collected exactly rows 0 and 1. If the return value were ignored, rows 2 and 4 would turn up as well. For `ForEachQualifyingDetail`, a visitor that refuses its first line must be called exactly once. I count visitor calls and not the lines made by the walk, because the calls are what the header promises.

The format is the other half. `ReportLine` takes an optional note, while the check of `ReportLine` just before the CSV line tests passes only a format and a line. For "!Mismatched sizes: short.dat" with the note "10 bytes, not 12", `TextWithNotes` should give the line, then CR LF, then four spaces and the note, with no line end after it. That follows from the header, which puts the note on its own line, indents it by four spaces and leaves the final line end out. The same call without a note must give the bare line, with no empty indented line after it.

The negative side matters equally. With the same note, `Text` must still give only the line, and `Csv` must still give the two quoted fields "!Mismatched sizes" and "short.dat". A third column or an additional record would break whatever reads the file. I also check a line that needs escaping, because escaping has to apply to the result line without disturbing the line break before the note. "Ok: x\ny", where \n is a real newline, with the note "kept" becomes a line with a leading backslash and a visible \n, followed by the indented note on the next line.

`DetailsText` is the clipboard form, and it is plain text without notes. So far it is given lists of texts, which have no notes to leak. With `WalkedContent({1})` and `SelectedOnly`, the result must be the two header lines for /src and /dst and then row 1 with its CR LF, although that row has a note in the store. I write the expected string out in full, because a comparison with another `DetailsText` call would not show which of the two was wrong.

The header lines need one check as well. `ReportHeader` takes the format, and the test beside the CSV parser checks asks it only for `Csv`. Both text formats should give the same escaped header, so I loop over `Text` and `TextWithNotes` with a tab in the source folder. The first line then starts with a backslash and shows \t, and the destination line stays plain. A `TextWithNotes` report that fell through to the CSV header would be caught here.

I leave a few things out on purpose. A note that itself holds a line break or a control character has no stated result in the header, so I pin nothing about it. Nothing outside the tests needs to change, and the existing checks stay as they are. The comment at the top of the file should mention walked lists and notes, since it describes what the file checks and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * through, and DetailsText prefixes them with a two-line header and ends each line with CRLF.
  * EscapedLine makes control bytes visible, while ToCsvLine and ReportHeader give two quoted CSV
  * fields per line. CSV output is checked by parsing it back with the test's ParseCsv, whose
- * refusal of malformed text is checked last.
+ * refusal of malformed text is checked last. Lists walked from a store, whose lines bring their
+ * own kind and note, are checked against lists kept as texts; a note shows only in the text form
+ * with notes.
  */
 #include "support/CsvParser.h"
 #include "reports/EscapedText.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace ovik {
 namespace {
@@ -48,6 +51,48 @@
   return {"/src", "/dst", kMixedLines, [selected](std::size_t row) { return selected.count(row) > 0; }};
 }
 
+// A line as a store holds it: its text, whether it is an error, and its note. It owns what a
+// DetailLine only refers to.
+using StoredDetail = std::tuple<std::string, bool, std::string>;
+
+// The lines of kMixedLines, row for row, some of them with a note.
+const std::vector<StoredDetail> kMixedDetails = {
+    {kMixedLines[0], true, ""},
+    {kMixedLines[1], true, "first difference only"},
+    {kMixedLines[2], true, "10 bytes, not 12"},
+    {kMixedLines[3], false, ""},
+    {kMixedLines[4], true, ""},
+    {kMixedLines[5], false, "read twice"},
+    {kMixedLines[6], false, ""},
+    {kMixedLines[7], false, "not entered"},
+};
+
+const ReportFilter kAllFilters[] = {ReportFilter::All, ReportFilter::ErrorsOnly, ReportFilter::NonErrorsOnly,
+                                    ReportFilter::SelectedOnly};
+
+// Like MixedContent, but the lines are handed out one at a time from kMixedDetails.
+ReportContent WalkedContent(std::set<std::size_t> selected = {}) {
+  const auto walk = [](const DetailLines::Visitor& visit) {
+    for (std::size_t row = 0; row < kMixedDetails.size(); ++row) {
+      const auto& [text, isError, note] = kMixedDetails[row];
+      if (!visit(row, DetailLine{text, isError, note})) {
+        return;
+      }
+    }
+  };
+  return {"/src", "/dst", DetailLines(kMixedDetails.size(), walk),
+          [selected](std::size_t row) { return selected.count(row) > 0; }};
+}
+
+std::vector<StoredDetail> QualifyingDetails(const ReportContent& content, ReportFilter filter) {
+  std::vector<StoredDetail> taken;
+  ForEachQualifyingDetail(content, filter, [&](const DetailLine& line) {
+    taken.emplace_back(line.text, line.isError, std::string(line.note));
+    return true;
+  });
+  return taken;
+}
+
 TEST(ReportFilterTest, EachFilterTakesItsLinesInListOrder) {
   // Rows 5, 1 and 3 are selected, and SelectedOnly must give them in list order: 1, 3, 5.
   const ReportContent content = MixedContent({5, 1, 3});
@@ -70,6 +115,54 @@
   EXPECT_EQ(Qualifying(noSelector, ReportFilter::All), kMixedLines);
 }
 
+TEST(ReportFilterTest, WalkedLinesQualifyAsKeptLinesDo) {
+  const ReportContent kept = MixedContent({5, 1, 3});
+  const ReportContent walked = WalkedContent({5, 1, 3});
+  for (const ReportFilter filter : kAllFilters) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    EXPECT_EQ(Qualifying(walked, filter), Qualifying(kept, filter));
+    EXPECT_EQ(QualifyingCount(kept, filter), Qualifying(kept, filter).size());
+    EXPECT_EQ(QualifyingCount(walked, filter), Qualifying(walked, filter).size());
+  }
+  EXPECT_EQ(QualifyingCount(walked, ReportFilter::All), 8u);
+  EXPECT_EQ(QualifyingCount(walked, ReportFilter::ErrorsOnly), 4u);
+  EXPECT_EQ(QualifyingCount(walked, ReportFilter::NonErrorsOnly), 4u);
+  EXPECT_EQ(QualifyingCount(walked, ReportFilter::SelectedOnly), 3u);
+}
+
+TEST(ReportFilterTest, DetailsKeepTheirKindAndNote) {
+  const ReportContent walked = WalkedContent({5, 1, 3});
+  EXPECT_EQ(QualifyingDetails(walked, ReportFilter::All), kMixedDetails);
+  EXPECT_EQ(QualifyingDetails(walked, ReportFilter::ErrorsOnly),
+            (std::vector<StoredDetail>{kMixedDetails[0], kMixedDetails[1], kMixedDetails[2], kMixedDetails[4]}));
+  EXPECT_EQ(QualifyingDetails(walked, ReportFilter::SelectedOnly),
+            (std::vector<StoredDetail>{kMixedDetails[1], kMixedDetails[3], kMixedDetails[5]}));
+  // Lines kept as texts get the same kinds from their prefixes, and have no notes.
+  std::vector<StoredDetail> withoutNotes = kMixedDetails;
+  for (StoredDetail& detail : withoutNotes) {
+    std::get<2>(detail).clear();
+  }
+  EXPECT_EQ(QualifyingDetails(MixedContent(), ReportFilter::All), withoutNotes);
+}
+
+TEST(ReportFilterTest, VisitEndsWhenTheCallbackReturnsFalse) {
+  for (const ReportContent& content : {MixedContent(), WalkedContent()}) {
+    // Rows 2 and 4 are errors too, but the second line taken ends the visit.
+    std::vector<std::string> taken;
+    ForEachQualifyingLine(content, ReportFilter::ErrorsOnly, [&](const std::string& line) {
+      taken.push_back(line);
+      return taken.size() < 2;
+    });
+    EXPECT_EQ(taken, (std::vector<std::string>{kMixedLines[0], kMixedLines[1]}));
+    std::size_t calls = 0;
+    ForEachQualifyingDetail(content, ReportFilter::NonErrorsOnly, [&](const DetailLine&) {
+      ++calls;
+      return false;
+    });
+    EXPECT_EQ(calls, 1u);
+  }
+}
+
 TEST(DetailsTextTest, HeaderThenQualifyingLinesEachEndingWithCrLf) {
   const std::vector<std::string> lines = {"!Mismatched sizes: a.txt", "Ok: b.txt"};
   const ReportContent content{"/media/disc/", "/home/me/copy", lines, nullptr};
@@ -86,6 +179,13 @@
   const ReportContent content{"/a", "/b", lines, nullptr};
   // The header is written even when no line qualifies.
   EXPECT_EQ(DetailsText(content, ReportFilter::ErrorsOnly), "Source folder: /a\r\nDestination folder: /b\r\n");
+}
+
+TEST(DetailsTextTest, WalkedLinesComeWithoutTheirNotes) {
+  // Row 1 has a note in the store.
+  EXPECT_EQ(DetailsText(WalkedContent({1}), ReportFilter::SelectedOnly),
+            "Source folder: /src\r\nDestination folder: /dst\r\n"
+            "!Mismatched contents at offset 1,024: a/b.bin\r\n");
 }
 
 // One file, one line: a name holding control characters cannot forge a
@@ -122,6 +222,18 @@
   EXPECT_EQ(ReportLine(ReportFormat::Csv, lines[0]), "\"Ok\",\"x\nOk: y\"") << "CSV keeps the exact name";
 }
 
+TEST(ReportLineTest, NoteFollowsItsLineOnlyInTheFormWithNotes) {
+  const std::string line = "!Mismatched sizes: short.dat";
+  const std::string note = "10 bytes, not 12";
+  EXPECT_EQ(ReportLine(ReportFormat::TextWithNotes, line, note), line + "\r\n    " + note);
+  // Without a note there is no second line.
+  EXPECT_EQ(ReportLine(ReportFormat::TextWithNotes, line), line);
+  EXPECT_EQ(ReportLine(ReportFormat::Text, line, note), line);
+  EXPECT_EQ(ReportLine(ReportFormat::Csv, line, note), "\"!Mismatched sizes\",\"short.dat\"");
+  // The result line is escaped as in the plain text form.
+  EXPECT_EQ(ReportLine(ReportFormat::TextWithNotes, "Ok: x\ny", "kept"), "\\Ok: x\\ny\r\n    kept");
+}
+
 TEST(CsvLineTest, ThousandsCommaStaysInsideTheFirstField) {
   // The split is at the first ": ", so the thousands comma of the offset stays in the first field.
   EXPECT_EQ(ToCsvLine("!Mismatched contents at offset 1,024: a/b.bin"),
@@ -164,6 +276,12 @@
   EXPECT_EQ(*records, (std::vector<CsvRecord>{{"Source folder", "/mnt/\"x\",y"}, {"Destination folder", "/new\nline"}}));
 }
 
+TEST(ReportHeaderTest, BothTextFormsGiveTheSameEscapedHeader) {
+  for (const ReportFormat format : {ReportFormat::Text, ReportFormat::TextWithNotes}) {
+    EXPECT_EQ(ReportHeader(format, "/a\tb", "/c"), "\\Source folder: /a\\tb\r\nDestination folder: /c\r\n");
+  }
+}
+
 TEST(CsvParserTest, RejectsWhatIsNotCsv) {
   // The checks above rely on the parser refusing malformed text.
   EXPECT_FALSE(ParseCsv("\"a\"b\"\r\n").has_value());
